The two end-to-end score tests repeat the same steps for entering a score, and the wrong-secret test also opens with low-level file handling that hides its scenario. Make each test state mainly what sets it apart: which secret the game uses, which score is entered and what must follow. Every existing check and the order of the steps must stay, so that coverage is unchanged.

Both tests drive the game through the same four steps after UseServer: load the manager, set Globals::CurrentScore, call OpenName and press "Submit". The only difference in that sequence is the number, 2042 in one and 2043 in the other. If the way a player enters a score changes, both copies have to change together. The wrong-secret test also has a bare scope block that opens a file, checks the pointer, writes the text, closes it and sets mode 0600, all before the scenario itself starts.

I move the shared steps into a fixture member, EnterScore, which takes the score and returns the manager, because both tests go on to read its members. The file handling becomes WriteSecret, which takes a path and the secret text. It has only one caller, so the gain there is readability rather than less duplication, but it sits naturally beside UseServer, which consumes such a file. I keep UseServer as a separate call in each test instead of folding it into EnterScore. The secret file is exactly what distinguishes the two cases, so it should stay readable in the test body. It also keeps the settings applied before the scene loads, which probably matters because the scenes hand the game's path segment to their score client.

The assertions need some care. A gtest ASSERT macro can only be used in a function returning void, so EnterScore contains none of its own; Press is a void fixture function that already makes its own checks. WriteSecret returns void and can keep the ASSERT_NE on the file pointer. However, a fatal failure inside a helper returns only from that helper, whereas today a failed fopen ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that early exit. I also add the path to the failure message, since the helper no longer has the test's local variable beside it to explain which file is meant.

For the first test, EnterScore(2042) sets CurrentScore to 2042 after LoadManager and before OpenName, exactly as the present lines do, and the table is still expected to read "AAA\t2042\n". For the second, the present code writes "notthesecret!\n" with fputs. WriteSecret receives the text without its line break and appends one, so the file holds the same thirteen characters plus a newline and gets the same mode. EnterScore(2043) then goes through the same four steps as before.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: the first test still waits for its row on the server, and the second still ticks for its fixed period after the submit. What matters is that the manager reference returned by EnterScore is the one LoadManager gives, so the later reads look at the same object. The headers already included cover everything the helpers call.

@@ -33,15 +33,30 @@
         ASSERT_TRUE(settings.Apply(error)) << error;
     }
 
+    // Writes secret_ and a line break to path_, a file for its owner alone.
+    void WriteSecret(const std::string& path_, const std::string& secret_) {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path_;
+        std::fputs((secret_ + "\n").c_str(), f);
+        std::fclose(f);
+        chmod(path_.c_str(), 0600);
+    }
+
+    // Loads the scene and submits score_ from the name entry, as a player does after a game.
+    HighScoreManager& EnterScore(int score_) {
+        HighScoreManager& m = LoadManager();
+        Globals::CurrentScore = score_;
+        m.OpenName();
+        Press("Submit");
+        return m;
+    }
+
     scores::ScoreServerProcess m_server;
 };
 
 TEST_F(ScoreServerEndToEndTest, ASavedScoreReachesTheServerAndShowsInTheWorldTable) {
     UseServer(m_server.SecretFile());
-    HighScoreManager& m = LoadManager();
-    Globals::CurrentScore = 2042;
-    m.OpenName();
-    Press("Submit");
+    HighScoreManager& m = EnterScore(2042);
     ASSERT_TRUE(TickUntil([&] { return m_server.FetchTable("lumenfold") == "AAA\t2042\n"; }))
         << m_server.FetchTable("lumenfold");
 
@@ -54,18 +69,9 @@
 
 TEST_F(ScoreServerEndToEndTest, APostSignedWithAnotherSecretIsNotStored) {
     const std::string wrong = m_server.Folder() + "/wrong-secret";
-    {
-        std::FILE* f = std::fopen(wrong.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("notthesecret!\n", f);
-        std::fclose(f);
-        chmod(wrong.c_str(), 0600);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(wrong, "notthesecret!"));
     UseServer(wrong);
-    HighScoreManager& m = LoadManager();
-    Globals::CurrentScore = 2043;
-    m.OpenName();
-    Press("Submit");
+    HighScoreManager& m = EnterScore(2043);
     // The game does not read the answer; half a second is ten times what a good post takes.
     for (int i = 0; i < 100; ++i) {
         Tick();
